The helper in the sharing tests that writes an agent's registry text mixes string concatenation with a hand-sized character buffer and C formatting, whose header is not included. Have the text composed in one consistent, type-safe way, with exactly the same output, so it reads easily and is safe to extend.

Agent builds one registry sub-key as text. It starts with a concatenated std::string, then switches to a char array of 96 bytes and std::snprintf for CommandOrder and Enable, and finally goes back to concatenation for the optional ModuleName and the closing blank line. The reader has to follow two formatting styles and a temporary buffer to see what is a short list of lines. The standard headers at the top are cstring, functional, string and vector, so std::snprintf is available only because some other header probably brings in cstdio.

The buffer is large enough today: the two dword lines take 54 characters. Its size is still a separate number that nobody is forced to revisit when a value is added, and std::snprintf would cut the text silently. The %08x conversions also expect unsigned int, while order and enable are int.

I compose the whole text in one std::ostringstream, in the order in which the lines appear. This removes the buffer and the format string, and the argument types are resolved by the compiler. Including cstdio alone would fix the missing header but keep the mixed styles. std::format would be shorter, but it needs a recent standard library, and I would have to check that the build's toolchain has it. The new code needs iomanip and sstream, so I include both directly.

The output has to stay identical, because the registry loader parses it. std::hex and std::setfill('0') persist on the stream, but std::setw applies only to the next item, so it is repeated before each number. For Agent("A", "a.exe", 5), both versions give "CommandOrder"=dword:00000005 and "Enable"=dword:00000001, with no ModuleName line and a blank line at the end. An order of 10 gives dword:0000000a in both. The tests that load this text already depend on its form, so I see no need for a new case.

@@ -3,6 +3,8 @@
 // that delete, retake, accept and cancel a capture.
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,17 @@
 // One agent sub-key in the registry's text form.
 std::string Agent(const std::string& key, const std::string& agent, int order, int enable = 1,
                   const std::string& command = "Send it", const std::string& module = "", bool video = false) {
-    std::string text = "[HKEY_LOCAL_MACHINE\\Software\\Orlix\\Camera\\SendCommand" + std::string(video ? "_Video" : "") +
-                       "\\" + key + "]\n\"AgentName\"=\"" + agent + "\"\n";
-    text += "\"CommandName_0409\"=\"" + command + "\"\n";
-    char dwords[96];
-    std::snprintf(dwords, sizeof(dwords), "\"CommandOrder\"=dword:%08x\n\"Enable\"=dword:%08x\n", order, enable);
-    text += dwords;
-    if (!module.empty()) text += "\"ModuleName\"=\"" + module + "\"\n";
-    return text + "\n";
+    std::ostringstream text;
+    text << "[HKEY_LOCAL_MACHINE\\Software\\Orlix\\Camera\\SendCommand" << (video ? "_Video" : "") << "\\" << key
+         << "]\n"
+         << "\"AgentName\"=\"" << agent << "\"\n"
+         << "\"CommandName_0409\"=\"" << command << "\"\n"
+         << std::hex << std::setfill('0')
+         << "\"CommandOrder\"=dword:" << std::setw(8) << order << "\n"
+         << "\"Enable\"=dword:" << std::setw(8) << enable << "\n";
+    if (!module.empty()) text << "\"ModuleName\"=\"" << module << "\"\n";
+    text << "\n";
+    return text.str();
 }
 
 // What a plug-in agent's AssignToAgent was given.
